The RefCounted tests cover assignment between handles of one object, but not a handle that is a member of a counted object. Two cases are missing. In one, a handle takes over, by copy or by move, the handle inside the object it holds, so the source disappears during the assignment. In the other, an object holds itself and its own handle is the last to go. Please cover both, checking that the right objects are deleted and the counts stay correct. A mistake here would mean a use after free or a double release.

The opening comment of the test file says what is covered: copies, moves and resets, the last release, assignment between handles of one object, and handles of a class that is only declared. Handles that live inside counted objects are absent from that list. Tracked cannot express the case either, since its one private member is a reference to an int. Yet Ref<T> is meant to be a member: the comment on the template says that a file that only declares T can hold Ref<T> members.

The risky situation is an assignment such as handle = handle->next. The source is a reference to a member of the object that the target currently holds. If that target is the only holder, the assignment itself deletes the object, and the source goes with it. An operator= that released the old object first and then read the source would read freed memory. The current operator= avoids this, because it builds a temporary Ref from the source, swaps it into the target and lets the temporary drop the old object. I therefore expect the new cases to pass as things stand. The gap is that someone could simplify operator= without any test describing this situation.

Take a chain of three objects, each held only by the one before it, with the first held by handle. Copying handle->next into handle raises the second object's count from 1 to 2. After the swap, the temporary releases the first object, whose destruction drops its next member and brings the second back to 1. The expected values are 1 destroyed object, handle pointing at the second, and a count of 1. A guard against plain self-assignment would not help here, because source and target are different handles on different objects.

The move needs its own step, because it goes through the other operator=. Moving handle->next empties the member inside the second object before that object is deleted, so the third object keeps a count of 1 throughout. Afterwards 2 objects are destroyed and handle points at the third. If the member were not emptied, the second object's destruction would release the third as well, and handle would be left with a dangling pointer. Checking both the counter and the pointer after each step tells me which object went.

The second situation is an object that holds itself. With one outside handle and its own next member, its count is 2. Resetting the outside handle leaves 1, so the destruction counter must still read 0. Resetting the object's own next then deletes the object that contains the handle being reset. In the header, reset() swaps the handle with an empty temporary first, so next is already empty when the destructor runs, and the counter ends at 1. A reset that released before clearing would enter the destructor with next still set and release a second time.

For the fixture I derive a small class, Link, from Tracked and give it a public Ref<Link> member named next. Deriving reuses the destruction counter, and the one class serves both the chain and the self-held object. Adding such a member to Tracked would be shorter, but it would give the existing tests an object with a handle they do not need. Link is still incomplete where next is declared, which Ref permits because only making a handle from a pointer needs the full definition.

Object lifetimes in the tests need some care. Each int counter is declared before the handles, so it outlives any object that increments it, including the third object of the chain, which goes at the end of the test. I take raw pointers to the second and third objects before the assignments, and I dereference them only while handle should still hold them. In the self-held case, object is not touched after its last handle is reset.

I put the chain test next to the one about handles of the same object, since both concern the order of retaining and releasing. The self-held test goes before the declared-only class, and the opening comment needs to mention handles inside counted objects. The header itself needs no change, as its present order of operations already gives these results.

@@ -1,5 +1,6 @@
 // RefCounted and Ref<T>: holders counted through copies, moves and resets,
-// the last release deleting, assignment between handles of one object, and
+// the last release deleting, assignment between handles of one object,
+// handles that are members of the counted objects themselves, and
 // handles of a class that is only declared.
 #include "core/refCounted.h"
 
@@ -19,6 +20,15 @@
 
 private:
    int& mDestroyed;
+};
+
+// Holds a further object, or itself, so that deleting one object drops a handle from inside it.
+class Link : public Tracked
+{
+public:
+   explicit Link(int& destroyed) : Tracked(destroyed) {}
+
+   Ref<Link> next;
 };
 } // namespace
 
@@ -96,6 +106,28 @@
    handle = second;
    EXPECT_EQ(2u, object->referenceCount());
    EXPECT_EQ(0, destroyed);
+}
+
+TEST(RefCounted, AHandleTakesOverTheHandleInsideTheObjectItHolds)
+{
+   int destroyed = 0;
+   Ref<Link> handle(new Link(destroyed));
+   handle->next.reset(new Link(destroyed));
+   handle->next->next.reset(new Link(destroyed));
+   Link* second = handle->next.get();
+   Link* third = second->next.get();
+
+   // The source is a member of the first object, which this assignment deletes. The second object
+   // has to be retained before that, or it would go along with the first.
+   handle = handle->next;
+   EXPECT_EQ(1, destroyed);
+   EXPECT_EQ(second, handle.get());
+   EXPECT_EQ(1u, second->referenceCount());
+   // The same by move: the member is emptied before the second object goes.
+   handle = std::move(handle->next);
+   EXPECT_EQ(2, destroyed);
+   EXPECT_EQ(third, handle.get());
+   EXPECT_EQ(1u, third->referenceCount());
 }
 
 TEST(RefCounted, ReplacingTheLastHandleDeletesTheOldObjectOnly)
@@ -133,6 +165,22 @@
    EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefCounted, AnObjectThatHoldsItselfGoesWithItsOwnHandle)
+{
+   int destroyed = 0;
+   Ref<Link> handle(new Link(destroyed));
+   Link* object = handle.get();
+   object->next = handle;
+   EXPECT_EQ(2u, object->referenceCount());
+   handle.reset();
+   EXPECT_EQ(0, destroyed);
+   EXPECT_EQ(1u, object->referenceCount());
+   // The handle being reset is a member of the object that goes. It must be empty by then, or the
+   // object's destruction would release a second time.
+   object->next.reset();
+   EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefCounted, HandlesOfAClassThatIsOnlyDeclared)
 {
    int destroyed = 0;
